The stuck-exporter and hanging-export tests each open a nested scope to handle the exporter state's mutex and condition variable by hand, which hides the test step behind locking. Make unblocking the exporter and waiting for a running export single readable steps, with unchanged checks and time limits.

ExporterState is plain data at present, so a test that wants to change or await something in it has to know its locking rules. One test opens a block, takes state->lock, sets blocked to false and calls notify_all before it flushes with a 5s limit. Another opens a block, takes a unique_lock and waits on changed until exporting is true. Both blocks are mechanics of the fake exporter, yet they sit in the middle of the scenario that each test describes.

The braces also matter. In the first test the mutex has to be free again before ForceFlush(5s), because the exporter probably needs it to finish its export. If someone drops the scope while rearranging the test, the flush probably runs into its limit and the failure looks like a processor bug. I therefore put both operations on ExporterState, next to the mutex and flags they use, and the lock then ends with the call. Free helper functions would also work, but they would still reach into the state from outside. A combined helper for both operations makes no sense, since one changes a flag and the other only waits.

The wait has to return its result instead of asserting inside the struct. A fatal gtest assertion in a helper leaves only the helper, whereas ASSERT_TRUE in the test body still ends the test. I pass the limit as an argument, so the 5s stays readable at the call.

The behaviour stays the same. With blocked true, the release sets it to false and notifies while holding the mutex, both today and afterwards. If exporting is already true, the wait succeeds at once; if it stays false, wait_for gives false after 5s and the assertion fails, again in both forms. The start time is still taken after the wait, so the measured shutdown covers the same span. No new test is needed, because the two existing tests exercise both operations.

@@ -27,6 +27,17 @@
   bool exporting = false;
   bool shutDown = false;
   bool shutDownDuringExport = false;
+
+  void release() {
+    std::lock_guard<std::mutex> guard(lock);
+    blocked = false;
+    changed.notify_all();
+  }
+  // False when no export is running within `timeout`.
+  bool waitUntilExporting(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> waiting(lock);
+    return changed.wait_for(waiting, timeout, [this] { return exporting; });
+  }
 };
 
 class ScriptedExporter final : public SpanExporter {
@@ -94,11 +105,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_FALSE(processor.ForceFlush(50ms));
 
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->blocked = false;
-    state->changed.notify_all();
-  }
+  state->release();
   ASSERT_TRUE(processor.ForceFlush(5s));
   std::lock_guard<std::mutex> guard(state->lock);
   // At most one batch was taken out of the queue into the stuck export before the queue filled.
@@ -129,10 +136,7 @@
                                                         options(2048, 512, 200ms));
   processor->OnEnd(span("stuck"));
   processor->ForceFlush(0ms);
-  {
-    std::unique_lock<std::mutex> lock(state->lock);
-    ASSERT_TRUE(state->changed.wait_for(lock, 5s, [&] { return state->exporting; }));
-  }
+  ASSERT_TRUE(state->waitUntilExporting(5s));
   const auto start = std::chrono::steady_clock::now();
   processor.reset();  // the destructor's shutdown uses the export time-out as its bound
   const auto took = std::chrono::steady_clock::now() - start;
